Enemy tests build their levels by joining pieces of JSON text, so a forgotten comma or a stray bracket is an easy slip. WriteLevel currently stores whatever text results without looking at it, so the mistake surfaces only once the level is opened, away from its cause. Surplus closing brackets may even cut the level short unnoticed.

When the assembled level text is not one complete JSON document, the running test should fail as the level is written. The message should name the level and show the text around the faulty place. Tests with well-formed levels should behave as before.

WriteLevel takes the objects as one string, appends a comma and the recorder object, wraps the result in the mPathMap and mActiveVec text, and passes it straight to WriteResource. Its own comment admits one trap: because of that comma, objects must not be empty. The same weakness applies to any slip in the joining, since the function never examines the text it has built. The first code to notice is whatever reads the level later, which is probably the session's loader, and that code knows nothing about the string pieces.

Two slips show the range. If a test calls Open with an empty string, the array begins with "[," and the text is invalid. Under the present lines it is written anyway. If a test joins a Player and a Wall without a comma, the text contains "}{" between the two objects, and that is written as well. In both cases WriteLevel returns normally, and the trouble appears when OpenLevel runs.

The third slip is worse because it can be silent. Suppose the objects end with a surplus "]}". The wrapper's array and root object then close early, and the comma and recorder that follow lie outside the document. JsonCpp's default reader settings accept a complete value with extra text after it, so a loader using those defaults probably opens this level without complaint. The recorder is then missing, and Deaths reports no deaths whatever happens. That is why the check sets failIfExtra: a plain parse with the defaults would miss the one case that gives no other sign.

I put the check in WriteLevel because that is the first place where the whole document exists. Checking inside the individual string helpers would not work well, since several of them deal in fragments, such as members that begin with a comma, and those are not JSON on their own. I also leave WriteResource unchecked. It accepts any extra file a test wants below resources, and it has no business assuming that each one is JSON. The registry and property texts have fixed contents, so the level text is the part where a test's joining can go wrong.

A parse error alone helps little here. The wrapper and the recorder contain no line breaks, so most of a level sits on a single long line, and a column number in it means counting characters. Excerpt therefore reads the line and column from JsonCpp's message and returns up to 60 characters on each side, with ">>>" marking the place. For the empty string, the wrapper's opening takes 32 characters, so the offending comma is at column 33 and the excerpt shows the array's opening bracket just before the mark and the comma just after it. For the missing comma, the mark falls between the two objects.

Excerpt has to cope with awkward positions. Tests may use raw strings with line breaks, so it walks to the named line before applying the column. The position is capped at the end of the text, and the start of the excerpt cannot go below zero, so errors near either end are safe. If the message has no line and column in the expected form, the excerpt is empty and the reader's own message is still printed. That costs some convenience but never hides the failure.

The failure is reported with ADD_FAILURE, and the file is still written. Stopping before the write would turn a syntax mistake into a missing file when the level is opened, which is a misleading second symptom. A test with a broken level therefore fails first with the explanation, and then goes on to whatever the loader does with the text. The reported source line is the helper's, so the message carries the level name, which matters for tests that write several levels.

For well-formed text the file contents are identical, because the same string is now held in a variable, checked and then written. The cost is one extra parse of each fixture level, which is small beside opening it. A test of this behaviour should pin down the empty string, the missing comma and the surplus "]}", expecting a non-fatal failure that contains the level name and the mark. It should also confirm that an ordinary level with a player and a wall adds no failure.

@@ -1,7 +1,8 @@
 /*
  * Builds game levels from pieces of JSON text and plays them frame by frame for the enemy tests.
  * The string helpers nest: shapes and components go into objects, states into machines, and the
- * joined objects go to Open or WriteLevel. A level has to be written into the temporary workspace
+ * joined objects go to Open or WriteLevel, which fail the test when the level text they make is not
+ * one complete JSON document. A level has to be written into the temporary workspace
  * before OpenLevel can load it. Frame then drives the engine's singletons by hand in a fixed
  * order, and Sequence watches a state machine over such frames. The singletons and the death
  * counter outlive a single test, so SetUp and TearDown reset them.
@@ -10,7 +11,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "audio/sound/SoundLibrary.h"
 #include "core/Component.h"
@@ -49,6 +54,41 @@
 
 // Gives six fixed decimals, so 0.7f becomes 0.700000, which JSON reads as a number.
 std::string F(float v) { return std::to_string(v); }
+
+// The characters shown on each side of a faulty place in a level's text.
+constexpr std::size_t kExcerpt = 60;
+
+// The text around the first "Line l, Column c" of a JSON reader's message, with the place marked by
+// >>>. Empty when the message names no place in the text.
+std::string Excerpt(const std::string& text, const std::string& errors) {
+    const std::size_t found = errors.find("Line ");
+    unsigned line = 0;
+    unsigned column = 0;
+    if (found == std::string::npos ||
+        std::sscanf(errors.c_str() + found, "Line %u, Column %u", &line, &column) != 2)
+        return "";
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const std::size_t place = std::min(start + column - 1, text.size());
+    const std::size_t from = place - std::min(place, kExcerpt);
+    return text.substr(from, place - from) + " >>> " + text.substr(place, kExcerpt);
+}
+
+// Fails the running test, without stopping it, when text is not exactly one JSON document. Extra
+// text counts as an error because a surplus "]}" would otherwise end the level early and silently.
+void CheckLevelText(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    Json::Value level;
+    Json::CharReaderBuilder reader;
+    reader["failIfExtra"] = true;
+    std::string errors;
+    if (!Json::parseFromStream(reader, in, &level, &errors))
+        ADD_FAILURE() << name << ".level: " << errors << "near: " << Excerpt(text, errors);
+}
 
 }  // namespace
 
@@ -181,9 +221,12 @@
 
 void EnemyTest::WriteLevel(const std::string& name, const std::string& objects) {
     // The recorder is added to each level, so Deaths works without the test asking for it. The
-    // comma in front means objects must not be empty.
+    // comma in front means objects must not be empty; the check reports that like any other slip.
     const std::string all = objects + "," + Object("Recorder", 4, Comp("EnemyDeathRecorder", "{}"));
-    WriteResource("levels/" + name + ".level", R"({"mPathMap": [], "mActiveVec": [)" + all + "]}");
+    const std::string text = R"({"mPathMap": [], "mActiveVec": [)" + all + "]}";
+    CheckLevelText(name, text);
+    // Written even when faulty, so that opening it does not fail over a missing file instead.
+    WriteResource("levels/" + name + ".level", text);
     WriteResource("registry/" + name + ".reg", R"({"mResources": []})");
     WriteResource("properties/" + name + ".property", R"({"Session": {"mLevelZone": 0, "mProperties":
         {"PlayerMovement": true, "FireDash": true, "Earth": true, "Bubble": true, "Inmortal": false}},
